The mesh-step tests say little about runs that ask for a preview, although a preview decides whether the whole mesh is held in memory. Cover these cases:

- A preview run is accepted with exactly the memory it needs and refused with one byte less, and a larger preview needs more.
- An STL preview needs no whole mesh.
- A mesh refused for LWO leaves no preview and keeps an older output file.
- A preview without a mesh file works.
- Asking for a preview changes neither the picture between formats, nor the DXF, LWO, 3DS or COB file, nor the DXF statistics.

Existing checks stay.

The interesting thing about a preview is that it changes how a run works, not only what it produces. StreamsTheMesh answers true when no preview is asked for, and then the mesh file is made a few rows at a time. With a preview for one of the plug-in's six formats it answers false, and the whole mesh is held in memory. A triangle format streams in both cases, because its preview is drawn from the triangles as they pass. So there are two ways through the mesh steps, and the preview path is the switch between them.

The present checks touch this switch only loosely. The memory refusal for the 1000 x 1000 picture passes 10'000'000 bytes as available and expects a message that names 91 MB as the need. That proves the refusal exists and that its wording is right, but 10 MB lies so far below 91 MB that the comparison could be off by tens of megabytes and the check would still pass. The contract of CheckMeshNeeds is sharper: it refuses when the run needs more than the available bytes, so a machine with exactly the needed amount has to be accepted.

RunMemoryBytes gives that need, so I can take the figure from it instead of writing a number into the test. For the 1000 x 1000 picture I call the result need, pass need as the available memory and expect no refusal, then pass need - 1 and expect exit code kExitInput. With 10'000'000 bytes the present check is refused, and it stays as it is. The new pair fixes where acceptance turns into refusal. I leave out the message for need - 1, because the need and the available memory probably round to the same number of megabytes there and the text would say nothing useful.

The same spot is right for the preview's size. The need of a run with a preview includes the preview's surface and its picture file, so a 1600 x 1600 preview needs more than the default 800 x 800 one. If the available memory is exactly what the default preview needs, the larger one must be refused. I make that change on a copy of options, so that the checks that follow, starting with the 65535 x 65535 picture, still run with the options they have today.

A triangle file's preview deserves a test of its own, because it is the exception to the rule that a preview needs the whole mesh. I use an output named big.stl, a preview path and a 23168 x 23168 picture. At that size a whole mesh runs to tens of gigabytes, since every point of the grid needs its coordinates and its polygon slot. The STL run should need less than one gigabyte, and CheckMeshNeeds should accept it with one gigabyte available.

I considered an exact byte count for the STL run and decided against it. The figure depends on how many rows are kept and on how the drawing surface is laid out, and a sensible change to either would break the test without anything being wrong. The bound kGigabyte separates a few rows from a whole mesh with plenty of margin on both sides. Next to it I check the order of the needs: no preview needs less than the default preview, and the default preview needs less than a 1600 x 1600 one. These relations follow from the preview's own picture and depth buffer being counted.

The test then turns the same options into a 3D face DXF by changing the output and setting diskFormat to kFaceDxf. StreamsTheMesh must now be false, and one gigabyte must be refused with kExitInput. This contrast matters: without it, a RunMemoryBytes that ignored the mesh altogether would satisfy the STL half. The settings are built again for the second half, so that CheckMeshNeeds receives settings that belong to the format it is asked about.

Refusals are the next gap. The 300 x 300 picture written to big.lwo has 90000 vertices, LWO holds at most 65535, and the present test checks the message and that big.lwo does not exist afterwards. It does not ask for a preview, and it starts with no file at the output path. A refusal that came after the drawing, or after the old output had been truncated, would go unnoticed.

I add a second LWO run with an output that already holds three bytes and with a preview path. The expected results are kExitFormat, no preview picture, and the same three bytes in the output. This follows from the order of the steps: CheckMeshNeeds is applied before any mesh memory is taken, while the preview and the mesh file are made later by UseMesh. I leave out the 3DS run with black holes, because there the refusal can depend on the picture and may come at a later step.

For whole runs I want to show that the two ways give the same results. First the tool runs on half.bmp with a preview and no output at all, which the command line allows. That run must exit with 0, print nothing under -q and leave a picture that is not empty. Then for .dxf, .lwo, .3ds and .cob the test writes the mesh file without a preview, keeps its bytes, deletes the file and writes it again with a preview. Both files must be equal, and every preview must equal the one drawn alone.

Comparing the pictures across formats is sound because half.bmp is used without --black-holes. A grid DXF cannot leave holes, so with holes asked for its preview is different from that of a format that can; the check just above the new test compares f.png with p.png for that reason. Without holes the format has no say in the picture. It also guards an ordering trap: the writer turns the heights of a rectangular mesh over in place, so a preview drawn after the file was written would probably look different from the one drawn alone.

I reuse the same output path for both runs and remove the file in between. Reusing the path means that a format which stored its file name could not cause a false difference. Removing the file means that the second comparison cannot succeed on bytes left over from the first run. Each preview gets a name derived from its mesh file for the same reason.

The statistics need one more check, because they are gathered from the rows the writer takes, and the rows come from a different source when a preview is drawn. For half.bmp the streamed DXF run prints 253 polygons, 288 vertices, the three ranges and the written size. I repeat the run with a preview and look for that whole text in its output. Searching for the text is deliberately a little looser than requiring equality: the six lines must be there, together and in order, while a further line about the preview would not be an error. The size line is part of the text, so a file of another length fails here too.

Nothing outside the tests has to change, and each existing expectation keeps its place and its strictness. The comment at the top of the file speaks of the preview only in terms of an NxM DXF, which would be too narrow afterwards, so I widen that sentence. What I rely on without having proved it is that the memory check compares with the value of RunMemoryBytes itself; the documented contract says so, and the need and need - 1 checks are the ones that would reveal a difference.

@@ -1,5 +1,6 @@
 // The tool's mesh steps: what it needs before it allocates, how it refuses a mesh too large
-// for the format, the preview of an NxM DXF, and the statistics of the file written.
+// for the format, what a preview costs, shows (of an NxM DXF too) and leaves unchanged, and
+// the statistics of the file written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,16 @@
     ASSERT_TRUE(small);
     EXPECT_NE(small->message.find("needs 91 MB of memory; 10 MB are available"), std::string::npos)
         << small->message;
+    // Exactly enough is enough; one byte less is not, nor is it for a larger preview.
+    const std::uint64_t need = RunMemoryBytes(options, 1000, 1000);
+    EXPECT_EQ(CheckMeshNeeds(options, 1000, 1000, settings, "a.bmp", need), std::nullopt);
+    const auto oneShort = CheckMeshNeeds(options, 1000, 1000, settings, "a.bmp", need - 1);
+    ASSERT_TRUE(oneShort);
+    EXPECT_EQ(oneShort->exitCode, kExitInput);
+    CliOptions larger = options;
+    larger.preview.size = {1600, 1600};
+    EXPECT_GT(RunMemoryBytes(larger, 1000, 1000), need);
+    EXPECT_TRUE(CheckMeshNeeds(larger, 1000, 1000, settings, "a.bmp", need));
     // No machine this runs on has 256 GB to spare for the largest picture.
     EXPECT_TRUE(CheckMeshNeeds(options, 65535, 65535, settings, "huge.bmp", MachineMemoryBytes()));
     // Streamed, its 4.3 billion points are more than a polygon can number.
@@ -76,6 +87,33 @@
     EXPECT_EQ(huge->message, "quorvmesh: huge.bmp: the picture is too large for a mesh");
     EXPECT_EQ(CheckMeshNeeds(options, 40000, 40000, settings, "large.bmp", 10'000'000),
               std::nullopt);
+}
+
+TEST(CliMeshNeeds, HoldsNoWholeMeshForATriangleFilesPreview) {
+    // Drawn from the triangles as they pass, the preview costs its own picture, not the mesh.
+    CliOptions options;
+    options.output = "big.stl";
+    EXPECT_TRUE(StreamsTheMesh(options));
+    const std::uint64_t withoutPreview = RunMemoryBytes(options, 23168, 23168);
+    options.preview.path = "big.png";
+    EXPECT_TRUE(StreamsTheMesh(options));
+    const std::uint64_t withPreview = RunMemoryBytes(options, 23168, 23168);
+    EXPECT_LT(withoutPreview, withPreview);
+    EXPECT_LT(withPreview, kGigabyte);
+    EXPECT_EQ(
+        CheckMeshNeeds(options, 23168, 23168, SettingsFor(options), "big.bmp", kGigabyte),
+        std::nullopt);
+    options.preview.size = {1600, 1600};
+    EXPECT_GT(RunMemoryBytes(options, 23168, 23168), withPreview);
+
+    // The plug-in's own formats have the same preview drawn from the whole mesh.
+    options.output = "big.dxf";
+    options.diskFormat = kFaceDxf;
+    EXPECT_FALSE(StreamsTheMesh(options));
+    const auto whole =
+        CheckMeshNeeds(options, 23168, 23168, SettingsFor(options), "big.bmp", kGigabyte);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->exitCode, kExitInput);
 }
 
 TEST(CliMeshNeeds, RefusesAGridTheFormatCannotHoldBeforeAllocating) {
@@ -135,6 +173,14 @@
                            "holds at most 65535 vertices; this mesh has 90000; the largest "
                            "resolution that fits is 75 % (--resolution 75)\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("big.lwo")));
+    // Refused before anything is drawn or written: no preview, and an older file stays.
+    const std::vector<std::uint8_t> older{'o', 'l', 'd'};
+    WriteBytes(dir.File("old.lwo"), older);
+    const auto kept = RunTool(
+        {dir.File("big.bmp"), "-o", dir.File("old.lwo"), "--preview", dir.File("big.png")});
+    EXPECT_EQ(kept.exitCode, kExitFormat);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("big.png")));
+    EXPECT_EQ(ReadBytes(dir.File("old.lwo")), older);
     // 75 % and 66 % give more than 65535 triangles here; 50 % does not.
     const auto tds = RunTool({dir.File("big.bmp"), "-o", dir.File("big.3ds")});
     EXPECT_EQ(tds.exitCode, kExitFormat);
@@ -184,6 +230,32 @@
     EXPECT_NE(ReadBytes(dir.File("f.png")), ReadBytes(dir.File("p.png")));
 }
 
+TEST_F(MeshRuns, APreviewNeedsNoMeshFileAndChangesNone) {
+    const auto alone = RunTool({dir.File("half.bmp"), "--preview", dir.File("alone.png"), "-q"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_TRUE(alone.out.empty()) << alone.out;
+    const auto picture = ReadBytes(dir.File("alone.png"));
+    ASSERT_FALSE(picture.empty());
+
+    // Without holes every format shows that picture, and its file is the one a run without
+    // a preview writes a few rows at a time.
+    for (const char* extension : {".dxf", ".lwo", ".3ds", ".cob"}) {
+        SCOPED_TRACE(extension);
+        const std::string file = dir.File("m" + std::string(extension));
+        const std::string preview = file + ".png";
+        const auto streamed = RunTool({dir.File("half.bmp"), "-o", file, "-q"});
+        ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
+        const auto expected = ReadBytes(file);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(std::filesystem::remove(file));
+        const auto drawn =
+            RunTool({dir.File("half.bmp"), "-o", file, "--preview", preview, "-q"});
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+        EXPECT_EQ(ReadBytes(file), expected);
+        EXPECT_EQ(ReadBytes(preview), picture);
+    }
+}
+
 TEST_F(MeshRuns, StatisticsDescribeTheFileWritten) {
     // 24 x 12 points, 23 x 11 cells; black lies at altitude / 256 once turned over.
     const auto nxm = RunTool({dir.File("half.bmp"), "-o", dir.File("a.dxf")});
@@ -194,6 +266,12 @@
         (std::vector<std::string>{"Polygons:  253", "Vertices:  288", "X Range: -50 .. 45.8333",
                                   "Y Range: -20.8333 .. 25", "Z Range: 0.0976562 .. 25",
                                   "Written:   " + std::to_string(size) + " bytes"}));
+    // With a preview the rows come from the whole mesh in memory; the run tells the same.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("a.dxf")));
+    const auto drawn = RunTool(
+        {dir.File("half.bmp"), "-o", dir.File("a.dxf"), "--preview", dir.File("a.png")});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    EXPECT_NE(drawn.out.find(nxm.out), std::string::npos) << drawn.out;
 
     // An LWO file holds (x, z, y); 3DS counts its triangles.
     const auto lwo = RunTool({dir.File("half.bmp"), "-o", dir.File("a.lwo")});
